When a command, the editor or the pager is killed by a signal, the user is told nothing. A crashed program looks just like one that finished quietly, and after an editor crash the screen comes straight back.

When a signal ends the child process we started, please print a short notice on standard error with the signal's number and name, and mention a core dump if there was one. On a terminal it must be readable even if the program died mid-line, and the user must get to see it after an editor crash too. Stay quiet for Ctrl-C and for a closed pipe.

After the wait loop, `run_child` holds the child's wait status, but the only decision it makes about the screen depends on `show_output`. It calls `console_.resume_after_command()` when that flag is true and `console_.resume()` otherwise. Whether the child exited or was killed plays no part, and nothing is printed in either case. A killed child is therefore silent unless something else speaks for it.

One might expect the shell to speak, since commands and the editor run through it. It does so only when it stays alive as the parent of the program. Many shells replace themselves with a single simple command given to `-c`, and then the signal hits the very process we wait for, with no shell left to report it. The pager is started without a shell at all. In both situations this function is the only place that knows about the signal, so the notice belongs here.

If the shell does stay in between, it prints its own message and exits normally with a status above 128. `WIFSIGNALED` is false for that status, so our notice does not double the shell's. I do not try to guess a signal from such an exit status, because a program may return a number like 139 for its own reasons. That case stays as it is today, including the immediate return after the editor.

For the wording I use `strsignal`, which gives the familiar names, rather than a table of my own that would have to be kept complete. The number goes in front of the name, because it is the part that does not depend on the C library. `WCOREDUMP` is not in every `sys/wait.h`, so its use sits inside an `#ifdef`. The text says "Program" and not the program's name, because for shell commands `run_child` only knows `/bin/sh`, and naming that would mislead.

Two signals get no notice. With SIGINT the user has most likely pressed Ctrl-C and knows why the program stopped. SIGPIPE is the ordinary end of a program whose reader has gone away. Shells commonly keep quiet about both, and a notice there would only be noise.

The notice goes to standard error, not through `console_.write`. At that point the console is still suspended and the terminal belongs to the child's output, so the notice should follow that output directly. It also has to come before the resume, because a console that redraws its own screen would otherwise mix it into its picture or cover it. Standard error is also where a user who redirects a command's messages would look for it.

A killed program does not clean up. It can stop in the middle of a line, leave reverse video on, or leave the terminal in raw mode, where a bare line feed moves down without going back to column 0. So on a terminal the notice is preceded by `ESC [0m` and `"\r\n"`, and it ends with `"\r\n"`. This costs an empty line when the program had already finished its line, which I accept because the cursor's column is unknown. When standard error is a file or a pipe, only the plain text and one `"\n"` are written, so no escape sequence ends up in a log.

The editor needs one more thing. It runs with `show_output` false, so the console would redraw at once and the notice would vanish before anyone could read it. `resume_after_command` exists for output the user has to see: on a terminal console that redraws its own screen, it first waits for a key. I therefore take that path when a notice has gone to a terminal as well. `print_signal_notice` returns true only in that case, so a notice sent to a file does not make the user press a key for something that is not on the screen.

Take the command `kill -SEGV $$`, where the shell itself is the process that dies. Today the console resumes and the user sees no explanation. With the change, standard error receives `Program ended by signal 11: Segmentation fault`, followed by ` (core dumped)` if the system wrote a core. For an editor killed by signal 9, today's path is a bare `resume()`. The new path prints `Program ended by signal 9: Killed` and then goes through `resume_after_command()`. The editor's result stays true, because 128 plus 9 is 137, which is neither negative nor 126 or 127: the editor did start.

A test can redirect standard error to a file and run `kill -KILL $$`, expecting exactly the one line with number 9 and a true result. The same setup with `kill -INT $$` and with a plain `exit 3` should leave the file empty. For the editor, a recording console should see `resume` while standard error is a file, and `resume_after_command` when standard error is a pseudo-terminal. The name after the number comes from the C library, so a portable test should compare it with `strsignal` instead of a fixed string.

@@ -3,12 +3,14 @@
  * and the editor go through run_shell, which puts "sh" in front and hands on to run_child; the
  * pager goes to run_child directly. run_child alone starts and waits for children, and it brackets
  * each one with suspend and a matching resume of the shared console. Its callers read the returned
- * number: negative means nothing was started.
+ * number: negative means nothing was started. A child that a signal ended can't explain itself, so
+ * run_child prints a notice about it on standard error before the console comes back.
  */
 #include "platform/host_system.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 extern char** environ;
 
 namespace veskal {
+
+namespace {
+
+// The notice about a child that a signal ended, for example "Program ended by signal 9: Killed".
+// It is "" for the two signals that need no explanation: after SIGINT the user knows that Ctrl-C
+// was pressed, and SIGPIPE is the ordinary end of a program whose reader has gone.
+std::string signal_notice(int status) {
+  const int sig = WTERMSIG(status);
+  if (sig == SIGINT || sig == SIGPIPE) return {};
+  std::string notice = "Program ended by signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) {
+    notice += ": ";
+    notice += name;
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) notice += " (core dumped)";
+#endif
+  return notice;
+}
+
+// Prints the notice, if there is one, on standard error, where a shell prints its own. Returns
+// true if it went to a terminal, where the user still has to read it.
+bool print_signal_notice(int status) {
+  const std::string notice = signal_notice(status);
+  if (notice.empty()) return false;
+  // A killed program may have stopped in the middle of a line, in reverse video, or with the
+  // terminal in raw mode, where "\n" alone keeps the column. So on a terminal the notice starts
+  // in normal video on a fresh line, and its line ends carry a "\r".
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const char* before = terminal ? "\033[0m\r\n" : "";
+  const char* after = terminal ? "\r\n" : "\n";
+  std::fprintf(stderr, "%s%s%s", before, notice.c_str(), after);
+  return terminal;
+}
+
+}  // namespace
 
 DateTime HostSystem::now() {
   timespec ts{};
@@ -88,7 +127,12 @@
       break;
     }
   }
-  if (show_output)
+  // The notice is printed while the console is still suspended, so it follows the child's own
+  // output and the console's redrawing can't run into it.
+  const bool notice_on_terminal = WIFSIGNALED(status) && print_signal_notice(status);
+  // A notice on the terminal has to be seen even after a child whose output does not matter, such
+  // as the editor.
+  if (show_output || notice_on_terminal)
     console_.resume_after_command();
   else
     console_.resume();
@@ -115,6 +159,8 @@
   if (editor.empty()) editor = "vi";
   // The file name goes in as "$1", so no character of it is taken by the shell.
   const int status = run_shell({"-c", editor + " \"$1\"", "sh", file}, false);
+  // An editor that a signal ended did start, so it counts as true here; the notice about it comes
+  // from run_child.
   return status >= 0 && status != 126 && status != 127;
 }
 
